When a dialog's callback or the dialog provider throws, RunModalDialog does not clean up. If onInit fails, the dialog's window stays behind. If the failure comes later, the refresh timer can keep running and the provider is never told to hide the dialog. An exception from a button or refresh callback also escapes straight out of a window handler, which must not throw. Such an exception should end the dialog, take down its window and timer, hide it with the cancel result if it was shown, and reach RunModalDialog's caller. Dialogs that end normally must behave as before.

RunModalDialog has one cleanup sequence, and it sits at the bottom of the function: KillTimer, DestroyWindow, a last flush, then the provider's Hide. That sequence runs only if control reaches it. Between CreateWindow and that point the function calls onInit, Show, Update and Poll, plus the provider's own modal loop. All of these are code from outside this module, and any of them may throw.

The onInit case is the plainest. It runs through Apartment::Invoke, which is documented to rethrow the call's exception to its caller. So if onInit throws, RunModalDialog is left right after SetWindow, and the window is never destroyed. Its handler still owns the session and a copy of the callbacks, although the comment above CreateWindow promises that the window is destroyed before the function returns.

It gets worse once Show has returned. With refreshMs at 500, the timer is set, and an exception from a Poll that leaves the pumping wait skips both KillTimer and Hide. As long as the apartment is pumped, the timer goes on delivering ticks, and each one calls onRefresh for a dialog whose caller has already moved on. The provider still believes the dialog is up and may hold a reference to the session, because only Hide tells it to let go.

Callbacks that run as messages are a separate problem. The window handler calls cb.onCommand and cb.onRefresh directly, so whatever they throw leaves the handler, and the apartment's contract says handlers must not throw. When the calling thread owns the apartment, the exception probably unwinds through the pump, and perhaps through a GUI toolkit's nested loop. When the default apartment runs the handler on its own thread, there is no caller on that stack to receive it, and the process probably terminates.

So I need two things. An exception raised inside a message or inside the loop's check has to be carried to the thread that called RunModalDialog, and every way out of the function has to take the dialog down. The first belongs to the session, because the session is what the handler and the loop already share. The second belongs to a local object whose destructor does the cleanup.

For the first, the session gets Guard, which runs a call and, if it throws, stores std::current_exception() in m_failure under m_mutex and then calls EndDialog(kIdCancel). EndDialog is already the way to stop the loop from any thread: it sets m_ended and wakes the loop apartment, so the failure needs no new signalling. Guard keeps only the first exception, since a later one is most likely a consequence of it. The lock is released before EndDialog runs, so no wake hook is called under it.

For the second, CDialogTeardown holds the session, the provider, the window handle and whether Show has returned. A normal end calls CloseWindow and then Finish, which keeps today's order: timer, window, last Update, Hide with the session's result. If an exception gets out first, the destructor ends the session with kIdCancel, closes the window if it is still open, and calls Hide if the dialog was shown. A plain try/catch around the body would also work, but it would need a second copy of the cleanup and a flag for how far things got, and the small class says that more directly.

The destructor may run while another exception is unwinding, so nothing may escape from it. Closing the window and hiding the dialog have separate try blocks, so a failure in the first does not skip the second. Swallowing a secondary exception there is right, because the original one is already on its way to the caller. It passes kIdCancel to Hide even when the session had ended with another result, since the caller gets an exception and the provider should not report a success.

Whether Hide is owed depends on Show. I set the shown flag only after Show returns, so a Show that throws is treated as never having shown the dialog, and it gets no Hide. Finish clears the flag before it calls Hide, so a Hide that throws passes its exception on without being called a second time by the destructor.

The loop's check needs the same care as the handler. The present flush calls Update inside the check, and when a provider runs the loop itself, that check runs inside the provider's nested loop. Wrapping the flush and Poll in Guard means an exception from Update or Poll ends the dialog through Ended(), so the loop returns in its usual way. The caller then sees the exception after the wait, not in the middle of it.

The position of the failure check matters. A callback may call EndDialog(kIdOk) and then throw, and on another thread the loop can notice the end before the throw. DestroyWindow runs on the window's owner thread through Invoke, so it normally waits behind a handler that is still busy there. I therefore read Failure() after CloseWindow. A callback that pumps messages after ending the dialog is the exception: DestroyWindow can run inside that nested pump, and an exception thrown afterwards stays in the session and is dropped, but it still does not leave the handler.

Take a button with id 5 whose onCommand throws std::runtime_error. Today the exception leaves the handler as soon as wParam 5 is dispatched, and the cleanup at the bottom may never run. With the change, Guard stores it and ends the session. The next check returns true, the window and timer go, the exception is rethrown, and during unwinding the provider gets Hide with kIdCancel, which is 2. The caller catches the same std::runtime_error.

Take instead an onInit that throws before anything is shown. Today the caller gets the exception and the window remains. With the change, the caller gets the same exception, the window has been destroyed, and the provider sees neither Show nor Hide. For a dialog where nothing throws, such as one ended by kIdOk, Failure() is null and Finish returns 1 after the same calls in the same order. Callers that only test whether a result came back, as the cash drawer's health check does, need no change.

Tests should cover onInit throwing, with no Show and no Hide, and onCommand throwing both on a thread that owns an apartment and on one that relies on the default apartment. In the onCommand cases they should expect the original exception type, exactly one Hide with kIdCancel, and no onRefresh call afterwards. An Update that throws should reach the caller the same way, including through a provider that runs the loop itself. One ordinary dialog should confirm that an item changed just before the end still reaches Update before Hide.

@@ -2,6 +2,7 @@
 #include "platform/ApartmentDialog.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 namespace krv {
@@ -73,6 +74,21 @@
   }
   bool Ended() const override { return m_ended.load(); }
 
+  // Runs call; an exception from it ends the dialog instead of leaving this function. The first
+  // one is kept for the caller of RunModalDialog.
+  template <class F>
+  void Guard(F&& call) {
+    try {
+      call();
+    } catch (...) {
+      {
+        std::lock_guard<std::mutex> g(m_mutex);
+        if (!m_failure) m_failure = std::current_exception();
+      }
+      EndDialog(kIdCancel);
+    }
+  }
+
   int Result() const { return m_result.load(); }
   void SetWindow(WindowHandle window) { m_window.store(window); }
   // Swapping empties the list, so each change reaches the provider once per flush.
@@ -81,6 +97,11 @@
     std::vector<int> changed;
     changed.swap(m_changed);
     return changed;
+  }
+  // What Guard kept; null when nothing was thrown.
+  std::exception_ptr Failure() const {
+    std::lock_guard<std::mutex> g(m_mutex);
+    return m_failure;
   }
 
  private:
@@ -95,9 +116,10 @@
   }
 
   const DialogTemplate m_template;
-  mutable std::mutex m_mutex;  // guards m_items and m_changed
+  mutable std::mutex m_mutex;  // guards m_items, m_changed and m_failure
   std::vector<DialogItem> m_items;
   std::vector<int> m_changed;
+  std::exception_ptr m_failure;
   std::atomic<bool> m_ended{false};
   std::atomic<int> m_result{kIdCancel};
   std::atomic<WindowHandle> m_window{0};
@@ -106,6 +128,56 @@
   std::shared_ptr<Apartment> m_loopApartment;  // the loop thread's own apartment, or null
 };
 
+// Takes the dialog down on every way out of RunModalDialog. A normal end calls CloseWindow and
+// Finish; when an exception leaves earlier, the destructor does what is still to be done.
+class CDialogTeardown {
+ public:
+  CDialogTeardown(CDialogSessionImpl& session, IDialogProvider& provider, WindowHandle window)
+      : m_session(session), m_provider(provider), m_window(window) {}
+  CDialogTeardown(const CDialogTeardown&) = delete;
+  CDialogTeardown& operator=(const CDialogTeardown&) = delete;
+  // May run while an exception is on its way to the caller, so it lets none out itself.
+  ~CDialogTeardown() {
+    if (m_window == 0 && !m_shown) return;
+    try {
+      m_session.EndDialog(kIdCancel);  // messages still queued find the dialog ended
+      CloseWindow();
+    } catch (...) {
+    }
+    try {
+      if (m_shown) m_provider.Hide(m_session, kIdCancel);
+    } catch (...) {
+    }
+  }
+
+  // From here on the provider is owed a Hide.
+  void SetShown() { m_shown = true; }
+  void Flush() {
+    std::vector<int> changed = m_session.TakeChanges();
+    if (!changed.empty()) m_provider.Update(m_session, changed);
+  }
+  void CloseWindow() {
+    if (m_window == 0) return;
+    Apartment::KillTimer(m_window, kRefreshTimerId);
+    Apartment::DestroyWindow(m_window);
+    m_window = 0;
+  }
+  // The last flush delivers edits the handlers made before Hide.
+  int Finish() {
+    Flush();
+    int result = m_session.Result();
+    m_shown = false;  // a Hide that throws is not repeated by the destructor
+    m_provider.Hide(m_session, result);
+    return result;
+  }
+
+ private:
+  CDialogSessionImpl& m_session;
+  IDialogProvider& m_provider;
+  WindowHandle m_window;  // 0 once destroyed
+  bool m_shown = false;
+};
+
 }  // namespace
 
 std::shared_ptr<IDialogProvider> SetDialogProvider(std::shared_ptr<IDialogProvider> provider) {
@@ -120,7 +192,8 @@
 }
 
 // Returns nullopt without a provider, when the apartment is closed, or when the window cannot be
-// created; otherwise the session's result.
+// created; otherwise the session's result. An exception from a callback or the provider ends the
+// dialog and is rethrown here once the dialog is down.
 std::optional<int> RunModalDialog(const DialogTemplate& dialog, DialogCallbacks callbacks) {
   std::shared_ptr<IDialogProvider> provider = GetDialogProvider();
   if (!provider) return std::nullopt;
@@ -134,32 +207,34 @@
   WindowHandle window = apartment->CreateWindow(
       [session, cb = callbacks](uint32_t msg, uintptr_t wParam, intptr_t) {
         if (session->Ended()) return;
-        if (msg == kWmCommand) {
-          // The command id is the low word, e.g. wParam 0x20001 gives id 1.
-          int id = static_cast<int>(wParam & 0xFFFF);
-          bool handled = cb.onCommand && cb.onCommand(*session, id);
-          if (!handled && (id == kIdOk || id == kIdCancel)) session->EndDialog(id);
-        } else if (msg == kWmTimer && wParam == kRefreshTimerId) {
-          if (cb.onRefresh) cb.onRefresh(*session);
-        }
+        // A window handler must not throw, so Guard keeps what a callback throws.
+        session->Guard([&] {
+          if (msg == kWmCommand) {
+            // The command id is the low word, e.g. wParam 0x20001 gives id 1.
+            int id = static_cast<int>(wParam & 0xFFFF);
+            bool handled = cb.onCommand && cb.onCommand(*session, id);
+            if (!handled && (id == kIdOk || id == kIdCancel)) session->EndDialog(id);
+          } else if (msg == kWmTimer && wParam == kRefreshTimerId) {
+            if (cb.onRefresh) cb.onRefresh(*session);
+          }
+        });
       });
   if (window == 0) return std::nullopt;
   session->SetWindow(window);
+  CDialogTeardown teardown(*session, *provider, window);
 
   // onInit runs on the window's owner thread, through Invoke, before the provider shows anything.
   if (callbacks.onInit) apartment->Invoke([&] { callbacks.onInit(*session); });
   session->TakeChanges();  // the provider sees the initialised items in Show
   provider->Show(*session);
+  teardown.SetShown();
   if (dialog.refreshMs > 0) Apartment::SetTimer(window, kRefreshTimerId, dialog.refreshMs);
 
-  auto flush = [&] {
-    std::vector<int> changed = session->TakeChanges();
-    if (!changed.empty()) provider->Update(*session, changed);
-  };
-  // Each check flushes pending edits first. When the apartment has closed, the dialog is ended
+  // Each check flushes pending edits first; an Update that throws ends the dialog, so nothing is
+  // thrown through the provider's own loop. When the apartment has closed, the dialog is ended
   // with kIdCancel so the wait cannot outlast the process.
   auto ended = [&] {
-    flush();
+    session->Guard([&] { teardown.Flush(); });
     if (session->Ended()) return true;
     if (apartment->IsClosed()) session->EndDialog(kIdCancel);  // process going down
     return session->Ended();
@@ -170,20 +245,17 @@
     Apartment::WaitPumping(
         [&] {
           if (ended()) return true;
-          provider->Poll(*session);
+          session->Guard([&] { provider->Poll(*session); });
           return session->Ended();
         },
         kInfinite);
   }
 
-  // The timer and window go first so no handler runs after this point; the last flush then
-  // delivers edits those handlers made before Hide.
-  Apartment::KillTimer(window, kRefreshTimerId);
-  Apartment::DestroyWindow(window);
-  flush();
-  int result = session->Result();
-  provider->Hide(*session, result);
-  return result;
+  // The timer and window go first so no new handler runs after this point; only then is the
+  // failure read, because a callback may throw after it has ended the dialog.
+  teardown.CloseWindow();
+  if (std::exception_ptr failure = session->Failure()) std::rethrow_exception(failure);
+  return teardown.Finish();
 }
 
 }  // namespace krv
